When a tray's menu changes, the headless desktop has each tray match and describe the change for itself. Two trays that share one menu therefore build the same JSON twice, and their lines go out in an order that depends on memory addresses, so a driver can see a different order from run to run. Adding many entries at once also costs a search through the added entries for every entry of the menu. We want each change described once, sent in the order of the tray ids, at a cost that grows with the number of entries. The content of the tray lines must stay as it is.

Today the desktop's `menu_changed` only checks `change.node` and hands the change to every registered tray. Each `Tray::menu_changed` then does three jobs: it decides whether the change concerns its menu, it builds the JSON, and it writes the line to `desktop_->sink_`. Deciding belongs to the tray, because the tray knows its menu. Building does not, because nothing in the description depends on the tray except the `id` field.

The first consequence is repeated work. Every tray that has a menu calls `root_of(*change.node)` again, although the answer is the same for all of them. If two trays hold the same `menu_`, each also calls `describe_node` or `describe_menu` and gets an identical result. A tree may hold up to 10000 nodes, so a large added submenu described twice is real work.

The second consequence is the order of the lines. `trays_` is a `std::set<Tray*>`, so the loop visits the trays by pointer value, and that follows the allocator. With a single matching tray this does not matter. With two trays on one menu, the driver receives two lines whose order nothing in the program decides. This desktop exists to be driven by a program that reads its lines, so the order should be predictable.

The third weakness is in how the `menuItems` form is built. For every child of the changed node, `std::find` walks `change.added` from its beginning. A menu may hold 1000 entries, and filling an empty one in a single call makes all of them new. If `added` has the same order as the children, the entry at position i takes i comparisons, so 1000 entries take 500500. The entries that are not new are worse individually, since each of them walks the whole of `added`.

I want the desktop to own the change from end to end. It finds the root once, asks each tray whether it shows that root, sorts the trays that do, describes the change once, and sends one line per tray. The tray keeps only the two answers the desktop needs: its id, and a `shows` test that compares `menu_.get()` with the root's address.

The `shows` test needs no separate null check for `menu_`. The root is a reference to an existing node, so a null `menu_` simply compares unequal. The old test of `desktop_` also becomes unnecessary here, because the desktop itself is doing the sending. A tray removes itself from `trays_` in its destructor, and `desktop_gone` is probably called only when the desktop is being destroyed, so a tray found in the set is one the desktop can still report for.

For the order I choose the tray id. Creation order would also be predictable, but it needs a counter that every tray carries only for this purpose. The id is already there, and it is what the driver uses to tell the trays apart. Ties are harmless: if two registered trays had the same id and the same menu, their lines would be equal, so their relative order could not be observed.

I also considered leaving the building in the tray and passing it a finished payload. Each tray would then copy the payload into its own line, which brings back part of the cost when the payload is large. Instead I build one line with the `id` member in its usual place and overwrite only that member before each call of the sink. The program's JSON type keeps members in the order in which they were added, and assigning to an existing member does not move it, so `type`, `id` and the change come out in the same order as now. The sink takes a `const Json&` and gets a complete line each time.

The description itself moves into helpers beside `tray_line`. One builds the list of entries and the other builds the line around it. For the lookup I put the added nodes into a `std::unordered_set<const MenuNode*>` and ask it once per child. Comparing raw addresses gives the same answer as comparing the `shared_ptr` values, because `==` on `shared_ptr` compares the stored pointers. The result still follows `children`, never the set, so the hash order cannot reach the driver.

The beginning of a tray line, `type` and `id`, is currently spelled out in `tray_line`, in the destructor and twice in `Tray::menu_changed`. Since the line of a change now starts with an id that is filled in afterwards, I want that beginning defined in one place, so `tray_head` provides it. `tray_line` and the destructor start from it and then assign their members in the order they have now. A missing `menu` key still means an unchanged menu, because the condition on `with_menu` is untouched.

As an example, take two trays with the ids `build` and `alerts` that share one menu, and change the text of an item deep inside it. Under the present lines the root is looked up twice and `describe_node` runs twice, and `build` may come first or second depending on its address. Under the new lines each of these calls happens once, and the sink receives the line for `alerts` and then the line for `build`, both with the same `menuItem` value.

As a second example, take a container with rid 7 and the entries A, B and C, where B is new. Today A, B and C are each searched for in `added`, and the line carries `menuItems` with rid 7 and the items reference, whole description, reference. The new lines give that same value from one set with one element and three lookups. If a change empties the container, the list is an empty array in both versions, because the array is created before the loop over the children.

A change in a menu that no tray shows, such as a window's menu bar or a pop-up, still sends nothing. The desktop returns as soon as it has no matching tray, before it sorts or describes anything. A change without a node still returns first, since both finding the root and describing the change dereference that node. The sink runs after the matching trays have been collected; a sink that destroyed a tray from inside the call would be a problem, but the present loop over `trays_` does not tolerate that either.

A test should create two trays on one menu, in both creation orders, and expect the lines sorted by id with equal content apart from `id`. It should also cover a mixed list of new and existing entries, a change in a menu no tray shows, and a third tray with another menu that stays silent. Comparing the serialised text of a full tray line and of a removal line would pin down the member order, since those two are now assembled differently. The comment at the top says that the one tray whose menu holds the node reports the change, so it has to describe the new flow.

@@ -2,9 +2,9 @@
  * Simulates a desktop by computing window geometry from each window's config and writing tray
  * state as JSON lines to a sink. Maximizing is just a label in a set, which the window facts and,
  * through them, the webview facts consult. Trays register themselves with the desktop through raw
- * pointers, so either side tells the other when it is destroyed. Menu changes are offered to the
- * registered trays, and the one whose menu holds the changed node reports it. Pop-ups go out as
- * prompts and finish when the answer arrives.
+ * pointers, so either side tells the other when it is destroyed. A menu change is described once
+ * and sent for each registered tray whose menu holds the changed node, in the order of the tray
+ * ids. Pop-ups go out as prompts and finish when the answer arrives.
  */
 #include "shell/desktop/headless.hpp"
 
@@ -13,6 +13,8 @@
 #include "shell/loop/app.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace quorvane::shell {
 using common::Json;
@@ -28,20 +30,51 @@
   return m;
 }
 
+// How every tray line starts; what the line reports is added after it.
+Json tray_head(const std::string& id) { return Json{{"type", "tray"}, {"id", id}}; }
+
 // A tray's line: everything but its menu, which goes only when it is set or replaced (a
 // menu holds up to 10000 items: a title's change does not resend them).
 Json tray_line(const TrayState& s, bool with_menu) {
-  Json line{{"type", "tray"},
-            {"id", s.id},
-            {"visible", s.visible},
-            {"title", s.title ? Json(*s.title) : Json(nullptr)},
-            {"tooltip", s.tooltip ? Json(*s.tooltip) : Json(nullptr)},
-            {"icon", s.icon ? Json{{"width", s.icon->width}, {"height", s.icon->height}} : Json(nullptr)},
-            {"iconAsTemplate", s.icon_as_template},
-            {"menuOnLeftClick", s.menu_on_left_click}};
+  Json line = tray_head(s.id);
+  line["visible"] = s.visible;
+  line["title"] = s.title ? Json(*s.title) : Json(nullptr);
+  line["tooltip"] = s.tooltip ? Json(*s.tooltip) : Json(nullptr);
+  line["icon"] = s.icon ? Json{{"width", s.icon->width}, {"height", s.icon->height}} : Json(nullptr);
+  line["iconAsTemplate"] = s.icon_as_template;
+  line["menuOnLeftClick"] = s.menu_on_left_click;
   // A missing "menu" key means the menu is unchanged, while an explicit null means the tray has
   // none.
   if (with_menu) line["menu"] = s.menu ? describe_menu(*s.menu) : Json(nullptr);
+  return line;
+}
+
+// The entries of a menu or submenu in their order: those new to it whole, the others by
+// reference.
+Json entry_list(const MenuNode& container, const std::vector<std::shared_ptr<MenuNode>>& added) {
+  // Every entry is looked up among the added ones, and a single change may add all of them, so
+  // they go into a set first. Only the lookup uses the set: the order is that of the children.
+  std::unordered_set<const MenuNode*> new_nodes;
+  new_nodes.reserve(added.size());
+  for (const auto& node : added) new_nodes.insert(node.get());
+  Json items = Json::array();
+  for (const auto& entry : container.children) {
+    const bool is_new = new_nodes.contains(entry.get());
+    items.push_back(is_new ? describe_menu(*entry) : node_ref(*entry));
+  }
+  return items;
+}
+
+// The line of a menu change, with as much of the menu as changed. Its id is empty and only holds
+// the member's place: the sender sets it for each tray that shows the menu. The caller has already
+// ruled out a null node.
+Json menu_change_line(const Desktop::MenuChange& change) {
+  Json line = tray_head("");
+  if (change.entries) {
+    line["menuItems"] = Json{{"rid", change.node->rid}, {"items", entry_list(*change.node, change.added)}};
+  } else {
+    line["menuItem"] = describe_node(*change.node);
+  }
   return line;
 }
 }  // namespace
@@ -52,7 +85,9 @@
   ~Tray() override {
     if (!desktop_) return;  // the desktop went first
     desktop_->trays_.erase(this);
-    desktop_->sink_(Json{{"type", "tray"}, {"id", id_}, {"removed", true}});
+    Json line = tray_head(id_);
+    line["removed"] = true;
+    desktop_->sink_(line);
   }
   void desktop_gone() { desktop_ = nullptr; }
   std::expected<void, std::string> update(const TrayState& state) override {
@@ -66,25 +101,9 @@
     shown_ = true;
     return {};
   }
-  // A change in this tray's menu, as much of it as changed.
-  void menu_changed(const MenuChange& change) {
-    // The changed node may sit deep in a submenu, so its root is what is matched against this
-    // tray's menu. The caller has already ruled out a null node.
-    if (!desktop_ || !menu_ || &root_of(*change.node) != menu_.get()) return;
-    if (!change.entries) {
-      desktop_->sink_(Json{{"type", "tray"}, {"id", id_}, {"menuItem", describe_node(*change.node)}});
-      return;
-    }
-    // The entries in their order: those new to the menu whole, the others by reference.
-    Json items = Json::array();
-    for (const auto& c : change.node->children) {
-      const bool added = std::find(change.added.begin(), change.added.end(), c) != change.added.end();
-      items.push_back(added ? describe_menu(*c) : node_ref(*c));
-    }
-    desktop_->sink_(Json{{"type", "tray"},
-                         {"id", id_},
-                         {"menuItems", {{"rid", change.node->rid}, {"items", std::move(items)}}}});
-  }
+  const std::string& id() const { return id_; }
+  // Whether this tray's menu is the one with `root` at its top; false for a tray without a menu.
+  bool shows(const MenuNode& root) const { return menu_.get() == &root; }
 
  private:
   HeadlessDesktop* desktop_;
@@ -174,9 +193,26 @@
 }
 
 void HeadlessDesktop::menu_changed(const MenuChange& change) {
-  // The trays dereference the node without checking it.
+  // Finding the root and describing the change both dereference the node without checking it.
   if (!change.node) return;
-  for (Tray* t : trays_) t->menu_changed(change);
+  // The changed node may sit deep in a submenu, so its root is what is matched against the menus
+  // of the trays.
+  const MenuNode& root = root_of(*change.node);
+  std::vector<const Tray*> showing;
+  for (const Tray* t : trays_) {
+    if (t->shows(root)) showing.push_back(t);
+  }
+  // A menu that no tray shows is not described at all.
+  if (showing.empty()) return;
+  // trays_ is ordered by address, which differs from run to run; the driver gets the order of the
+  // ids instead.
+  std::sort(showing.begin(), showing.end(), [](const Tray* a, const Tray* b) { return a->id() < b->id(); });
+  // The lines differ in their id alone, so one line serves every tray.
+  Json line = menu_change_line(change);
+  for (const Tray* t : showing) {
+    line["id"] = t->id();
+    sink_(line);
+  }
 }
 
 }  // namespace quorvane::shell
